The error diffusion benchmarks report only speed. The file-to-file comparison with ImageMagick gives a time ratio, but nothing shows whether the two output pictures are equally close to the source, so a faster result that looks worse would pass as a win. Please have both the kernel benchmark and the file-to-file benchmark also report how closely the diffused picture keeps the colours of the source, for our output and for ImageMagick's. The measure has to suit dithering, must not affect the measured times, and should be left out when there is no usable output picture.

BM_DiffuseToStandardPalette times DiffuseDibToPalette and then sets the number of pixels processed. Its result goes to DoNotOptimize and is dropped, so nothing ever looks at the pixels. BM_DiffuseFileVsImageMagick builds two shell commands, sets the counter name to vs_convert and hands both to RunProcessPair. Both commands write a picture into the fixture's folder, ours.bmp and theirs.bmp, and neither is opened afterwards.

That makes the ratio hard to trust on its own. Error diffusion can be made faster by doing it less well, for example by a coarser nearest-colour search or by dropping part of the error. Such a change would lower vs_convert and look like pure progress. The missing figure is the quality of each output, reported beside its time.

The obvious measure, the absolute difference per pixel, is wrong for dithering. Take an 8 x 8 cell of a single channel at level 100 and a palette that offers only 0 and 255 there. A good diffusion sets about 25 of the 64 pixels to 255 and 39 to 0. The per-pixel difference is then (25 * 155 + 39 * 100) / 64, about 121 levels, while plainly mapping every pixel to 0 gives 100. The per-pixel measure would prefer the undithered picture.

Comparing cell means gives the right order. The source cell sums to 6400 and the diffused one to 25 * 255 = 6375, so the means differ by 25 / 64, about 0.39 levels. The undithered cell sums to 0 and differs by 100 levels. I therefore sum blue, green and red over 8 x 8 cells in both pictures, add up the absolute differences of the sums, and divide by the number of samples, kSide * kSide * 3. The result is the mean difference of the cell means, in levels of 0 to 255, and lower is better.

CellSums has to read two kinds of picture. The source has 24 bits and our diffused picture has 8 bits with a colour table. ImageMagick probably also writes 8 bits for a remapped picture, but I accept 24 bits from it as well. GetDibInfo checks the block and gives the offsets, and GetDibTableEntry reads the table, so no layout is assumed. The local table has 256 entries that start black, so an index beyond a short table still reads a defined colour. ReadDibFile always returns bottom-up rows, which is also the order of the blocks that the program builds, so cells at the same index cover the same area.

Some runs have no picture to measure: convert may not be installed, a command may fail, or a file may have a form that CellSums does not take. ReadDibFile returns null for a missing or unreadable file, GetDibInfo rejects a null block, and CellSums then returns an empty vector. In that case AddCellError sets no counter. I prefer this to reporting 0, because 0 would read as a perfect result. It also matches RunProcessPair, which leaves out the ratio when the peer is missing.

Leftover files need care. The fixture is a static object, so its folder lasts for the whole program, and with benchmark repetitions the function runs again in the same folder. If convert failed in a later repetition, theirs.bmp from an earlier one would still be there and would be measured as if it were new. I remove both outputs before the pair runs. The error_code overload of fs::remove is right here, because it does not throw when a removal fails; a file that does not exist yet is the normal case in the first repetition and is no error for either overload.

The times must stay what they are. In the file benchmark the reading and comparing happen after RunProcessPair has finished its loop, and the time comes from SetIterationTime anyway. In the kernel benchmark I considered keeping the last output alive outside the loop. That would change when each block is freed, and PackedDib keeps a freed block of picture size for the next allocation, so the timing could shift. One more call of DiffuseDibToPalette after the loop, with the same arguments, leaves the timed body alone and costs a single extra run.

ProcessPair also offers oursBase and theirsBase for a ratio without start-up costs. That refines the time and says nothing about the picture, so it does not answer this need. I also leave RunProcessPair alone, since it only deals with commands and does not know which files they write or what the source is. The quality figure belongs beside the fixture that holds the source picture.

What should be checked is that a picture compared with itself gives exactly 0, and that the kernel's figure agrees with ours_cell_error if the bench command diffuses with the same palette and settings, which still has to be confirmed. With dithering switched off the figure should rise clearly. On a machine without convert, the peer's figure should be absent while ours is still reported. The existing counters and benchmark names keep their meaning, so recorded results remain comparable.

@@ -1,6 +1,8 @@
 // Error diffusion of a 1024 x 1024 true-colour picture onto the standard 256-colour palette:
 // the kernel alone, and file to file as whole processes beside ImageMagick doing the same work
 // on the same file (convert in.bmp -dither FloydSteinberg -remap palette.bmp out.bmp).
+// Beside the times stand the cell errors of the results (AddCellError), so that a fast result
+// that keeps the colours of the picture badly does not pass for a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ProcessBench.h"
 #include "image/BmpFile.h"
@@ -48,6 +51,53 @@
         }
     }
     return dib;
+}
+
+// Diffusion keeps the colour of an area, not of a pixel: pictures are compared by the mean
+// colours of square cells of this side.
+constexpr int kCellSide = 8;
+constexpr int kCellsPerRow = kSide / kCellSide;
+static_assert(kSide % kCellSide == 0);
+
+// The sums of blue, green and red over each cell of an 8- or 24-bit picture of kSide x kSide;
+// empty for any other block.
+std::vector<int> CellSums(const PackedDib& dib)
+{
+    DibInfo info;
+    if (!GetDibInfo(dib, info) || info.width != kSide || info.height != kSide || info.compression != BI_RGB ||
+        (info.bitCount != 8 && info.bitCount != 24))
+        return {};
+    RGBQUAD table[256];
+    for (int i = 0; i < std::min(info.tableColors, 256); ++i)
+        table[i] = GetDibTableEntry(dib, info, i);
+    std::vector<int> sums(static_cast<size_t>(kCellsPerRow) * kCellsPerRow * 3);
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* row = dib.Data() + info.bitsOffset + info.rowBytes * static_cast<size_t>(y);
+        int* cells = sums.data() + 3 * kCellsPerRow * (y / kCellSide);
+        for (int x = 0; x < kSide; ++x) {
+            const RGBQUAD c = info.bitCount == 8 ? table[row[x]]
+                                                 : RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+            int* s = cells + 3 * (x / kCellSide);
+            s[0] += c.rgbBlue;
+            s[1] += c.rgbGreen;
+            s[2] += c.rgbRed;
+        }
+    }
+    return sums;
+}
+
+// Adds a counter: the mean absolute difference between the cell means of the two pictures, in
+// levels of 0..255 (lower is better). No counter when either picture cannot be measured.
+void AddCellError(benchmark::State& state, const char* name, const PackedDib& source, const PackedDib& result)
+{
+    const std::vector<int> a = CellSums(source);
+    const std::vector<int> b = CellSums(result);
+    if (a.empty() || b.empty())
+        return;
+    int64_t total = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        total += std::abs(a[i] - b[i]);
+    state.counters[name] = static_cast<double>(total) / (3.0 * kSide * kSide);
 }
 
 struct Fixture {
@@ -107,6 +157,8 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // One more run, untimed, for the quality of what was timed.
+    AddCellError(state, "cell_error", f.picture, DiffuseDibToPalette(f.picture, f.standard, 256, true));
 }
 BENCHMARK(BM_DiffuseToStandardPalette)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +171,21 @@
         state.SkipWithError("cannot write the test pictures");
         return;
     }
+    const fs::path oursOut = f.dir / "ours.bmp";
+    const fs::path theirsOut = f.dir / "theirs.bmp";
+    // Pictures left by an earlier repetition must not be measured as the results of this one.
+    std::error_code ec;
+    fs::remove(oursOut, ec);
+    fs::remove(theirsOut, ec);
     orvbench::ProcessPair p;
-    p.ours = orvbench::BenchCommand() + " diffuse " + orvbench::Quoted(f.input) + " " + orvbench::Quoted(f.dir / "ours.bmp");
+    p.ours = orvbench::BenchCommand() + " diffuse " + orvbench::Quoted(f.input) + " " + orvbench::Quoted(oursOut);
     if (orvbench::HasProgram("convert"))
         p.theirs = "convert " + orvbench::Quoted(f.input) + " -dither FloydSteinberg -remap " +
-                   orvbench::Quoted(f.paletteImage) + " " + orvbench::Quoted(f.dir / "theirs.bmp");
+                   orvbench::Quoted(f.paletteImage) + " " + orvbench::Quoted(theirsOut);
     p.counter = "vs_convert";
     orvbench::RunProcessPair(state, p);
+    AddCellError(state, "ours_cell_error", f.picture, ReadDibFile(oursOut));
+    AddCellError(state, "peer_cell_error", f.picture, ReadDibFile(theirsOut));
 }
 BENCHMARK(BM_DiffuseFileVsImageMagick)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
